A locally run `vantor-stand-in` can only listen and print until it is stopped by a signal. There is no way to drop its links, take it down and bring it back, or change the registration error while it runs. Watching a game server reconnect therefore means killing and restarting the process.

Add a `--control` option that takes commands on standard input, one per line: `drop`, `down`, `up` and `error E`. Each command should report its outcome, and a mistyped one should do no harm. The end of input must not stop the program. Refuse `--control` together with `--once`.

After start-up the program settles into one loop: it waits up to 200 ms for a new packet, prints whatever has arrived, and checks for a stop signal with `sigtimedwait`. The only thing a person can do to it from outside is send that signal. For a tool whose purpose is to play a gateway for a locally run server, this leaves out the interesting part of a gateway's life, which is going away and coming back.

The ability itself already exists. `StandInGateway` has `DropLinks`, `StopListening`, `Restore` and `set_registration_error`, and its header allows them from any thread except its own. The main thread is therefore a legitimate caller. What is missing is a way for the operator to reach these methods while the process runs, so this change belongs in the command-line program and needs nothing new from the gateway class.

Killing and restarting the program is a poor substitute. With `--port` left out the program takes a free port, so a restarted stand-in will probably listen somewhere else, and the server then finds a different gateway instead of seeing the old one return. The packet log on the terminal also breaks into separate runs. `Restore` listens again on the same port, which is the case I want to be able to watch.

I considered using more signals, since the loop already polls for them. SIGUSR1 and SIGUSR2 could mean drop and toggle, but signals carry no convenient argument for the error value and are hard to remember. Timed options such as "drop after N seconds" would be rigid, and a person following the log wants to choose the moment. Lines on standard input suit both a person at a terminal and a script that pipes commands with pauses between them.

Reading must not hold up the loop. A blocking `std::getline` on the main thread would stop packets from being printed and the stop signal from being noticed. Moving it to its own thread creates a shutdown problem, because a thread blocked on standard input cannot easily be joined. I prefer `poll` with a zero time-out followed by at most one `read` in each round of the loop. The loop already wakes at least every 200 ms, so a command waits roughly that long at most, which is fine for something typed by hand.

One read per round also means that a very long or endless input cannot trap the program inside the reader. Each round takes at most 4096 bytes, handles the whole lines among them, and goes on to the signal check. A line that is cut by the end of a read stays in `pending_` until its remainder arrives. For example, if one read gives `drop\ner` and the next gives `ror 3\n`, the first round runs `drop` and the second runs `error 3`.

The end of input needs a decision. When `read` returns zero or fails, `CommandInput` marks itself as ended and closes the unfinished line with a newline, so `printf 'down'` without a trailing newline still works. After that, `Lines` returns nothing and the loop keeps printing until a signal. Ending the program there would make a short piped script kill the gateway as soon as its last command was sent, which is rarely what the script means. A standard input that is closed from the start ends the same way through the failing `read`.

The feature has to be opt-in. If the program always read standard input, a copy started in the background of a shell could be stopped by the terminal for trying to read from it, and existing scripts would have their input consumed. Without `--control` the loop never calls the reader, so the packet printing and the signal check run as they do today.

The option needs its own branch next to `--once` because it takes no value. Under the present parsing, `--control` as the last argument reaches the final branch and gives the usage message with "unknown or incomplete option --control". With the new branch it sets a flag. Combined with `--once` it makes no sense, since the program is then meant to end with the scripted session, so I refuse the pair with the usage message before anything is opened. With `--session` alone, commands are taken once the session is over, because the loop only starts then, and the comment at the top says so.

`down` and `up` need to know the current state. I do not want to rely on what `Restore` does when the port is already open, so the loop keeps a `listening` flag and passes it to `RunCommand`. A second `down` answers "already down", and an `up` while listening answers "already up"; neither calls the gateway. If `Restore` fails, probably because another process has taken the port, the flag stays false and the reply is "still down: " with the reason, so the operator can try `up` again later.

`error E` changes the answer to registrations from that moment on. A server that has already registered does not notice until it registers again, so the natural sequence is `error 3` followed by `drop`. The value is read as an integer from the line itself: `error` and `error x` both reply "error needs a number", while `error 3x` reads 3, finds `x` left over and replies "unexpected x after error". In none of these cases is the gateway's setting touched, which matters because a silent fallback to 0 would mean accepting registrations.

Every non-empty line gets a reply prefixed with `control: `, so replies stand apart from the packet lines that start with `cmd`. `drop` with two servers connected prints "control: dropped 2 link(s)"; the count is taken just before the links close, so a link that disappears in that instant could make it one too high. An unknown word lists the valid commands, and so does a line of only spaces. The same list goes into the usage text through one constant, which keeps the two from drifting apart.

None of the commands changes the Redis listing. `down` therefore resembles a gateway that crashed and is still listed, and this is the harder case for a server. Unlisting would be a different scenario, and I leave it out so that `down` has one clear meaning. I state this in the opening comment, because someone inspecting the set during a `down` might otherwise take the remaining entry for a bug.

A check of this should run the program with `--control` and a pipe for input, connect a client, and send `drop`, `down`, `up` and `error 3` in turn. It should see the link close, a connection refused while down, the same port accepting again after `up`, and a later registration answered with 3. It should also pin a command split across two writes, a last line without a newline, the process still running after the pipe closes, and the refusal of `--control --once`. The splitting of lines reuses `Split`, whose handling of empty text gives no lines, so closing an input with nothing pending produces no stray reply.

@@ -3,6 +3,7 @@
 //   vantor-stand-in [--port N] [--registration-error E]
 //                   [--redis HOST:PORT] [--redis-password P] [--announce]
 //                   [--mysql HOST:PORT:USER:PASSWORD:DATABASE] [--session NAME [--once]]
+//                   [--control]
 //
 // Listens on 127.0.0.1 (--port 0 or none: a free port, printed), lists itself in the Redis set
 // "using_server_list" (and with --announce publishes "new_gateway"), answers registrations
@@ -10,10 +11,17 @@
 // prints one line per packet received. With --session it first plays the scripted client
 // session NAME (tools/scripted_session.h) once a server registers; with --once it ends there,
 // its exit status saying whether the session went as scripted with every SQL record run.
-// Otherwise it runs until SIGINT or SIGTERM, then unlists itself.
+// Otherwise it runs until SIGINT or SIGTERM, then unlists itself. With --control it takes
+// commands on standard input meanwhile, one a line (after the session, when there is one):
+//   drop      closes every link; the gateway goes on listening
+//   down      stops listening and closes every link; the Redis listing stays as it is
+//   up        listens again on the same port
+//   error E   answers registrations with error E from now on
 
 #include <glog/logging.h>
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
@@ -30,11 +38,15 @@
 
 namespace {
 
+// What --control takes on standard input, one command a line.
+constexpr char kCommands[] = "drop | down | up | error E";
+
 int Usage(const std::string& why) {
   std::cerr << "vantor-stand-in: " << why << "\n"
             << "usage: vantor-stand-in [--port N] [--registration-error E] [--redis HOST:PORT]"
                " [--redis-password P] [--announce] [--mysql HOST:PORT:USER:PASSWORD:DATABASE]"
-               " [--session NAME [--once]]\nsessions:";
+               " [--session NAME [--once]] [--control]\ncommands of --control: "
+            << kCommands << "\nsessions:";
   for (const std::string& name : standin::ScriptedSessionNames()) std::cerr << " " << name;
   std::cerr << "\n";
   return 2;
@@ -47,6 +59,71 @@
   return parts;
 }
 
+// The operator's lines on standard input, read without waiting for one.
+class CommandInput {
+ public:
+  // The whole lines one read completes; the start of a further line is kept for the next call.
+  // The end of the input completes its last line, and there are none after it.
+  std::vector<std::string> Lines() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (ended_ || poll(&input, 1, 0) <= 0) return {};
+    char bytes[4096];
+    const ssize_t count = read(STDIN_FILENO, bytes, sizeof(bytes));
+    if (count > 0) {
+      pending_.append(bytes, static_cast<size_t>(count));
+    } else {
+      ended_ = true;
+      pending_ += '\n';
+    }
+    const size_t end = pending_.rfind('\n');
+    if (end == std::string::npos) return {};
+    std::vector<std::string> lines = Split(pending_.substr(0, end), '\n');
+    pending_.erase(0, end + 1);
+    return lines;
+  }
+
+ private:
+  std::string pending_;
+  bool ended_ = false;
+};
+
+// Runs one command of the operator on `gateway`; *listening says whether its port is open.
+// Returns what came of it, as the operator is told.
+std::string RunCommand(const std::string& line, standin::StandInGateway& gateway,
+                       bool* listening) {
+  std::istringstream in(line);
+  std::string name;
+  if (!(in >> name)) return std::string("commands: ") + kCommands;
+  int value = 0;
+  if (name == "error" && !(in >> value)) return "error needs a number";
+  std::string rest;
+  if (in >> rest) return "unexpected " + rest + " after " + name;
+
+  if (name == "drop") {
+    const int links = gateway.Connections();
+    gateway.DropLinks();
+    return "dropped " + std::to_string(links) + " link(s)";
+  }
+  if (name == "down") {
+    if (!*listening) return "already down";
+    gateway.StopListening();
+    *listening = false;
+    return "down";
+  }
+  if (name == "up") {
+    if (*listening) return "already up";
+    std::string error;
+    if (!gateway.Restore(&error)) return "still down: " + error;
+    *listening = true;
+    return "up on port " + std::to_string(gateway.port());
+  }
+  if (name == "error") {
+    gateway.set_registration_error(value);
+    return "registrations get error " + std::to_string(value);
+  }
+  return "unknown command " + name + "; commands: " + kCommands;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +133,23 @@
   std::map<std::string, std::string> options;
   bool announce = false;
   bool once = false;
+  bool control = false;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     if (name == "--announce") {
       announce = true;
     } else if (name == "--once") {
       once = true;
+    } else if (name == "--control") {
+      control = true;
     } else if (name.rfind("--", 0) == 0 && i + 1 < argc) {
       options[name] = argv[++i];
     } else {
       return Usage("unknown or incomplete option " + name);
     }
   }
+
+  if (control && once) return Usage("--control does not go with --once");
 
   // Signals are taken by sigwait below, not by handlers.
   sigset_t stop_signals;
@@ -119,7 +201,10 @@
     }
   }
 
-  // Print what arrives until a stop signal.
+  // Print what arrives, and run the operator's commands, until a stop signal.
+  CommandInput commands;
+  bool listening = true;
+  if (control) std::cout << "commands: " << kCommands << std::endl;
   size_t printed = gateway.Received().size();
   for (;;) {
     gateway.WaitFor([&] { return gateway.Received().size() > printed; },
@@ -130,6 +215,10 @@
                 << received[printed].head.ShortDebugString() << "} message "
                 << received[printed].message.size() << " bytes" << std::endl;
     }
+    if (control) {
+      for (const std::string& line : commands.Lines())
+        std::cout << "control: " << RunCommand(line, gateway, &listening) << std::endl;
+    }
     timespec no_wait{0, 0};
     if (sigtimedwait(&stop_signals, nullptr, &no_wait) > 0) break;
   }
